Several name-entry element tests check less than their names promise. The score total test compares only the end of the drawing, so a 7 padded with zeros would pass. The time list test uses only times below one minute and looks for only one of them. No test looks at the position label before it is due, at a missing character or position on its own, at the last grade with a picture, or at how long the first overseas text stays up. Please make these tests pin that behaviour, keep the existing checks, and stop spelling out the frame waits by hand in each test.

The weakest check is the one in the total score test. It draws the panel, cuts as many characters from the end of the glyph string as the expected total has, and compares only that part. The case for 7 therefore looks at exactly one character. The point of the test is that leading digits are left out, and leading digits stand in the part that the comparison never reads.

Take the value 7. If the panel draws its total as "000007", the present comparison takes the last character, finds "7" and passes. The same happens for 0 drawn as "000000". Only a fault inside the expected length is noticed, such as a wrong digit or a missing separator in "1|000". The test would stay green through the very regression it is named after.

I could compare the whole glyph string with a literal, but that would tie the test to how the fixture's art renders everything ahead of the total. The comment in the loop says that the character's name comes first and the total last. The character, the position and the grade are the same in every case, so whatever precedes the total should be the same too. I keep that leading part from the first case and require it again for each later value.

With this rule, a padded 7 leaves five extra zeros in the leading part, which then differs from the one kept from the 100000 case, and the test fails. A correct 7 leaves the same leading part and passes. The 100000 case is a good reference because it fills six digits and so leaves no padding to hide in a six-digit field. I also guard the subtraction with a size check, because a drawing shorter than the total would otherwise give a meaningless position.

Two more values are worth having here. 999 is the largest total without a separator, directly below the existing 1000 case, and the number drawing in this screen starts its separator at 1000. 123456 has six different digits, so a digit drawn in the wrong order shows up, which the many zeros and nines of the present values make less certain.

The time list has a different blind spot. Its eight times run from 100 to 800 hundredths, and the test counts eight groups of marks but looks for only "000800|||". Seven rows could show wrong digits as long as their marks are there. I look for each of the eight times instead, which still includes the present check for 800.

Even then, times below one minute cannot tell minutes and seconds apart from a plain zero-filled number, because 800 gives "000800" either way. The screen's time display is documented as hundredths of a second split into minutes, seconds and hundredths. For 6000 that means "010000", whereas a zero-filled decimal would be "006000". A separate test with values such as 5999, 6000, 12345 and 359999 covers both sides of the carry. 12345 is two minutes and 345 hundredths, so it must read "020345".

I keep that as its own test instead of changing the existing eight times. The existing test is about how many rows appear and when the list leaves, and a failure in the minute arithmetic should carry its own name. I do not check the order of the rows, since the strings are all different and finding each one settles that every time is drawn.

In the result panel test, the label is only looked at after 160 frames. The panel's header gives frame 150 for the label, so a label that appears at once would pass today. I add a check at frame 60, where the count has just ended: the flag is off, and the ranked and unranked panels draw equally many lists. A second check at frame 140 brings the bound close to 150 without depending on the exact frame. After 160 frames I also require the shown value to be still 60000, so the count cannot run past its total.

That test also calls Running on the unranked panel and ignores the answer. Its later list comparison only makes sense if that panel is running, so the call becomes an assertion. The same reasoning applies to the inside panel in the test for characters and positions outside the record, where only the outside panel is checked at present.

That outside test compares a panel with both a bad character and a bad position against a good one and expects two fewer lists. The sum does not say which part went missing, so two lists lost to the character alone would satisfy it. I add a panel with character 9 and position 9, and one with character 8 and position 10, each of which must lack exactly one list. The ranked panel test already shows that the label is one list, so one for the image follows from the present total of two.

The grade test covers grade 8, which has no picture, but not its neighbour. Grades run from 0 to 7, so an upper bound that is one too low would go unnoticed. I build grade 7 beside the others and require that it is not finished after two frames, that it runs and that it draws something. I do not name its glyph, because I would have to check the fixture's art for that, and the boundary is what matters here.

For the overseas texts, the comment gives the first text a length of 500, yet the test looks at it only 110 frames after the second one starts. A first text that vanished at frame 400 would pass. I split those 110 frames into 90 and 20. The second text starts at frame 399 to 402, so 90 frames later the first is still short of 500 and both must show. After 20 more frames the present checks apply unchanged.

These extra checkpoints would add more hand-written loops to a file that already has many. I therefore give the fixture one helper that runs a fixed number of frames and one that counts frames until a condition holds, up to a limit. The limits stay at 1000, 500 and 1000, and the bounds on the counts stay as they are. For the overseas texts the first frame has already run, so I add 1 to the returned count. The limit there then applies to the frames after that one, which makes no difference because the upper bound is 402.

@@ -30,6 +30,19 @@
         e->Draw();
         return m_recorder->lists.size();
     }
+    void Advance(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The frames run until done() holds, or `limit` when it never does.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     // The glyphs the element alone draws now.
     std::string Glyphs(TNameEntryElement* e) {
         m_recorder->lists.clear();
@@ -44,14 +57,22 @@
     const struct {
         int32_t value;
         const char* glyphs;
-    } cases[] = {{100000, "100|000"}, {1000, "1|000"}, {999999, "999|999"}, {7, "7"}, {0, "0"}};
+    } cases[] = {{100000, "100|000"}, {1000, "1|000"}, {999999, "999|999"}, {7, "7"},
+                 {0, "0"}, {999, "999"}, {123456, "123|456"}};
+    std::string before;  // what the first case draws ahead of its total
     for (const auto& c : cases) {
         auto* panel = new TNameEntryScoreResult(m_root, c.value, 0, 256, 0);
         ASSERT_TRUE(Running(panel));
-        for (int i = 0; i < 60; ++i) Frame();
-        std::string g = Glyphs(panel);
-        // The character's name comes first ("PLAYER 0"), the total last.
-        EXPECT_EQ(g.substr(g.size() - std::string(c.glyphs).size()), c.glyphs) << c.value;
+        Advance(60);
+        const std::string g = Glyphs(panel);
+        const std::string total = c.glyphs;
+        ASSERT_GE(g.size(), total.size()) << c.value;
+        // The character's name comes first ("PLAYER 0"), the total last. The name is the same in
+        // every case, so a leading digit shows as a difference ahead of the total.
+        const std::string lead = g.substr(0, g.size() - total.size());
+        EXPECT_EQ(g.substr(lead.size()), total) << c.value;
+        if (&c == &cases[0]) before = lead;
+        EXPECT_EQ(lead, before) << c.value;
         // The kill is followed by a frame so that the old panel is gone before the next case
         // builds its own.
         panel->Kill();
@@ -67,12 +88,18 @@
     ASSERT_TRUE(Running(ranked));
     // Both panels hang under the same root, so the frames spent on one advance the other as well
     // and their draws can be compared below.
-    Running(unranked);
-    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_TRUE(Running(unranked));
+    Advance(30);
     EXPECT_EQ(ranked->GetShownValue(), 30000);
-    for (int i = 0; i < 30; ++i) Frame();
+    Advance(30);
     EXPECT_EQ(ranked->GetShownValue(), 60000);
-    for (int i = 0; i < 100; ++i) Frame();
+    // The count has ended, but the label waits for frame 150.
+    EXPECT_FALSE(ranked->IsLabelOn());
+    EXPECT_EQ(Lists(ranked), Lists(unranked)) << "no position label yet";
+    Advance(80);
+    EXPECT_FALSE(ranked->IsLabelOn());
+    Advance(20);
+    EXPECT_EQ(ranked->GetShownValue(), 60000) << "the count stops at the total";
     EXPECT_TRUE(ranked->IsLabelOn());
     EXPECT_TRUE(ranked->IsRanked());
     // The unranked panel may have either flag set, but not both together.
@@ -86,10 +113,16 @@
 TEST_F(NameEntryElementsTest, ACharacterOrPositionOutsideTheRecordShowsNoPicture) {
     auto* outside = new TNameEntryTimeResult(m_root, 100, 9, 10, 0);
     auto* inside = new TNameEntryTimeResult(m_root, 100, 8, 9, 0);
-    ASSERT_TRUE(Running(outside));
-    for (int i = 0; i < 160; ++i) Frame();
+    // One value outside at a time, so that each missing list has its own cause.
+    auto* noImage = new TNameEntryTimeResult(m_root, 100, 9, 9, 0);
+    auto* noLabel = new TNameEntryTimeResult(m_root, 100, 8, 10, 0);
+    for (TNameEntryElement* e : {outside, inside, noImage, noLabel}) ASSERT_TRUE(Running(e));
+    Advance(160);
     EXPECT_TRUE(outside->IsLabelOn());
-    EXPECT_EQ(Lists(outside) + 2, Lists(inside)) << "no character image, no label";
+    const size_t complete = Lists(inside);
+    EXPECT_EQ(Lists(outside) + 2, complete) << "no character image, no label";
+    EXPECT_EQ(Lists(noImage) + 1, complete) << "no character image";
+    EXPECT_EQ(Lists(noLabel) + 1, complete) << "no label";
 }
 
 // The panel is not given the name: it reads the shared name buffer. Q, a cursor move and Z leave
@@ -115,35 +148,45 @@
     // one time. Stepping by 3 keeps a run from being counted twice.
     for (size_t at = 0; (at = g.find("|||", at)) != std::string::npos; at += 3) ++count;
     EXPECT_EQ(count, 8u);
-    EXPECT_NE(g.find("000800|||"), std::string::npos);
-    int frames = 0;
-    // The limit of 1000 frames ends the loop if the list never finishes, and the upper bound below
+    for (int32_t t : times) {
+        EXPECT_NE(g.find("000" + std::to_string(t) + "|||"), std::string::npos) << t;
+    }
+    // The limit of 1000 frames ends the wait if the list never finishes, and the upper bound below
     // then fails.
-    while (!Finished(list) && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return Finished(list); }, 1000);
     EXPECT_TRUE(Finished(list));
     EXPECT_GE(frames, 300);
     EXPECT_LE(frames, 340);
 }
 
-// Grade 8 has no picture, so its element finishes within two frames and draws nothing. Grade 2
-// shows "B" and closes by itself after roughly 140 frames.
+// Below one minute the six digits are just the value filled up with zeros. From 6000 hundredths on
+// they are not, because the first two digits count minutes.
+TEST_F(NameEntryElementsTest, TheTimeListCarriesSixtySecondsIntoTheMinutes) {
+    const int32_t times[8] = {99, 5999, 6000, 12345, 59999, 60000, 83456, 359999};
+    const char* const glyphs[8] = {"000099|||", "005999|||", "010000|||", "020345|||",
+                                   "095999|||", "100000|||", "135456|||", "595999|||"};
+    auto* list = new TNameEntryTimeList(m_root, times);
+    ASSERT_TRUE(Running(list));
+    const std::string g = Glyphs(list);
+    for (int i = 0; i < 8; ++i) EXPECT_NE(g.find(glyphs[i]), std::string::npos) << times[i];
+}
+
+// Grade 8 has no picture, so its element finishes within two frames and draws nothing. Grade 7 is
+// the last that has one. Grade 2 shows "B" and closes by itself after roughly 140 frames.
 TEST_F(NameEntryElementsTest, TheOverallGradeHoldsThenCloses) {
     auto* bad = new TNameEntryGrade(m_root, 8);
+    auto* last = new TNameEntryGrade(m_root, 7);
     auto* grade = new TNameEntryGrade(m_root, 2);
     Frame();
     Frame();
     EXPECT_TRUE(Finished(bad));
     EXPECT_EQ(Glyphs(bad), "");
+    EXPECT_FALSE(Finished(last));
     ASSERT_TRUE(Running(grade));
     EXPECT_EQ(Glyphs(grade), "B");
-    int frames = 0;
-    while (!Finished(grade) && frames < 500) {
-        Frame();
-        ++frames;
-    }
+    EXPECT_TRUE(Running(last));
+    EXPECT_GT(Lists(last), 0u);
+    const int frames = FramesUntil([&] { return Finished(grade); }, 500);
     EXPECT_GE(frames, 130);
     EXPECT_LE(frames, 150);
 }
@@ -154,21 +197,21 @@
     Frame();
     EXPECT_TRUE(texts->IsShowing(0));
     EXPECT_FALSE(texts->IsShowing(1));
-    // Starts at 1 for the frame already run above.
-    int frames = 1;
-    while (!texts->IsShowing(1) && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    // The 1 is for the frame already run above.
+    const int frames = 1 + FramesUntil([&] { return texts->IsShowing(1); }, 1000);
     EXPECT_GE(frames, 399);
     EXPECT_LE(frames, 402);
-    // The first ends at its length (500) and stops; the second goes on.
-    for (int i = 0; i < 110; ++i) Frame();
+    // Near frame 490 the first has not reached its length (500), so both show.
+    Advance(90);
+    EXPECT_TRUE(texts->IsShowing(0));
+    EXPECT_TRUE(texts->IsShowing(1));
+    // The first ends at its length and stops; the second goes on.
+    Advance(20);
     EXPECT_FALSE(texts->IsShowing(0));
     EXPECT_TRUE(texts->IsShowing(1));
     // About 810 frames have passed by the end of this loop. The second text began near 400 and is
     // thus near its own frame 410, past the point where the other text starts.
-    for (int i = 0; i < 300; ++i) Frame();
+    Advance(300);
     EXPECT_TRUE(texts->IsShowing(0));  // restarted as the second passed 400
 }
 
